The combo box helpers that work by item data are harder to follow than their job needs. SelectComboData sets the selection and returns at three separate points, and it repeats the item data conversion that SelectedComboData also does. Simplify both without changing any result, so that future changes stay consistent.

Past the null check, SelectComboData has three exits, and each one calls SetCurSel and returns the same index: one inside the loop for a match, one for "select nothing", and one for the clamped fallback. Anyone who changes how the selection is applied has to keep all three in step. The conversion static_cast<long>(combo->GetItemData(...)) also stands in both SelectComboData and SelectedComboData. The two must agree, because a value read from one combo is compared with the same kind of value when a selection is restored.

I separate deciding the index from applying it. A search runs index up to the first item whose data matches. If it reaches count, index becomes -1 for a negative fallback and std::min(fallback, count - 1) otherwise. One SetCurSel and one return follow. The conversion moves into a small file-local function, ComboItemData, which both helpers call. It is static because the header offers SelectComboData and SelectedComboData to the pages, and those signatures stay as they are. I could instead keep the loop and only merge the last two exits, but the match would still have its own SetCurSel call.

The explicit count == 0 test is no longer needed. With an empty list and fallback 0, the present code takes the branch that selects -1. The new code computes std::min(0, -1), which is also -1. A negative fallback still needs its own test, because any negative value, not just -1, has to give -1. With item data 10, 20 and 30, asking for 20 gives index 1 before and after, and asking for 99 with fallback 7 gives index 2 before and after.

A test should pin down the first of two items with equal data, a fallback inside and beyond the list, a negative fallback, and an empty list, checking both the returned index and the combo's selection. Item data of -1 deserves a case too, since the trigger page adds its "NONE" item with that value: it must be found by SelectComboData and come back as -1 from SelectedComboData.

@@ -60,21 +60,19 @@
     return index;
 }
 
-// The first match wins. Without one, fallback 7 in a list of three items selects index 2.
+// The item's data as the signed number AddComboItem takes: -1 comes back as -1.
+static long ComboItemData(const CComboBox* combo, int index) {
+    return static_cast<long>(combo->GetItemData(index));
+}
+
+// The first match wins. Without one, fallback 7 in a list of three items selects index 2, and
+// any fallback in an empty list selects nothing.
 int SelectComboData(CComboBox* combo, long data, int fallback) {
     if (!combo) return -1;
     const int count = combo->GetCount();
-    for (int i = 0; i < count; ++i) {
-        if (static_cast<long>(combo->GetItemData(i)) == data) {
-            combo->SetCurSel(i);
-            return i;
-        }
-    }
-    if (fallback < 0 || count == 0) {
-        combo->SetCurSel(-1);
-        return -1;
-    }
-    const int index = std::min(fallback, count - 1);
+    int index = 0;
+    while (index < count && ComboItemData(combo, index) != data) ++index;
+    if (index >= count) index = fallback < 0 ? -1 : std::min(fallback, count - 1);
     combo->SetCurSel(index);
     return index;
 }
@@ -82,7 +80,7 @@
 long SelectedComboData(const CComboBox* combo, long none) {
     if (!combo) return none;
     const int index = combo->GetCurSel();
-    return index < 0 ? none : static_cast<long>(combo->GetItemData(index));
+    return index < 0 ? none : ComboItemData(combo, index);
 }
 
 // Null when the control is missing or is of another class.
